Marked-up text has no way to display a tag that the parser recognises. A help line or settings hint that wants to show the characters `<b>` loses them, and the text after them turns bold. Authors should be able to wrap such text in `<noparse>` and `</noparse>`. Tags between the two are shown as plain characters, the two wrappers themselves do not appear, and any surrounding colour and bold carry on inside. A `<noparse>` with no `</noparse>` after it should stay visible as plain text, so that a typo still shows.

`ApplyTag` decides from the tag's text and the open depths alone whether a '<' starts markup. If the text between '<' and the next '>' is a known tag, and a closing one has something open to close, the running `Style` changes and the tag is skipped. If it is not, the function returns 0 and the '<' is read as an ordinary character. Unknown tags are therefore easy to display, but known ones cannot be displayed at all, save for a closing tag with nothing to close. Nothing in `Style` can say that a stretch of text is meant literally, and that missing state is the cause of the gap.

I want a pair of tags around the literal text rather than an escape character. A backslash before '<', or an entity such as `&lt;`, would give new meaning to characters that existing strings may already contain as ordinary text. `<noparse>` is an unknown tag today, so only a string that contains it with `</noparse>` somewhere after it can read differently. A pair also lets an author paste a whole marked-up sample without touching each '<' in it.

The state fits in `Style` as one flag, `literal`, beside `boldDepth`. While it is set, `ApplyTag` hands over to a small helper, `EndLiteral`, before it looks for a '>'. The helper compares the text at that position with `</noparse>`. On a match it clears the flag and returns the tag's length, and otherwise it returns 0. That 0 already means "read this '<' as a character", so literal text needs no second reading path. Another loop that copied the stretch directly would have to repeat how a character is stored with its colour and weight.

Take `<noparse><b></noparse>`. Today the first tag is refused and gives nine plain characters, `<b>` is applied and vanishes, and `</noparse>` gives ten more characters, now bold. That makes 19 characters, and the `<b>` the author wanted is not among them. With the new branch, `<noparse>` sets the flag and is skipped, the '<' of `<b>` is refused by `EndLiteral`, and the closing tag is skipped. The result is exactly three characters, '<', 'b' and '>', none of them bold.

Colour shows that the surrounding style holds. In `<color=#FF8000>a<noparse></color></noparse>b</color>`, the inner `</color>` closes the colour today, so `b` falls back to the base colour and the last `</color>` has nothing left to close and is displayed. With the flag set, the inner `</color>` is eight orange characters, `b` is still orange, and the last tag closes the colour as intended. This works because the literal tags touch neither `depth` nor `boldDepth`.

An opening tag that is never closed needs care. If it simply set the flag, one forgotten closing tag would disable all the markup in the rest of the text and hide the mistake. So the new branch searches for `</noparse>` from just after the opening tag and returns 0 when there is none, before it changes any state. `<noparse><b>x` then gives what it gives now: nine plain characters followed by a bold `x`. A stray `</noparse>` outside a literal stretch matches no branch and also stays plain text.

Literal stretches do not nest. A second `<noparse>` inside one is just text, and the first `</noparse>` ends the stretch. Keeping a depth would make a sample that shows only the opening tag harder to write, so a flag is the better fit. Even the closing tag can be displayed by splitting it: `<noparse></</noparse>noparse>` shows `</noparse>`.

Tests should pin down the three-character example, the colour example, the unclosed and stray tags, and an empty pair, which produces no characters. One more case is worth having: a cut-off UTF-8 sequence directly before `</noparse>`, because the closing tag is only recognised if `Decode` leaves its '<' unread. I still have to check that, though it probably does. The painter and the layout tests call `TextMarkup::Parse` with a text, a colour and a list, and that call keeps its form.

@@ -3,6 +3,10 @@
  * the bytes once: at a '<' it lets ApplyTag change the running Style and skips the tag, and
  * otherwise Decode reads one character, which is stored with the style of that moment. A tag that
  * ApplyTag refuses leaves the style untouched, and its '<' is then read as an ordinary character.
+ *
+ * Text between <noparse> and </noparse> is literal: ApplyTag refuses the tags in it up to the
+ * closing one, so "<noparse><b></noparse>" shows "<b>". The two tags themselves are skipped, and
+ * the colour and weight around them carry on inside.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -15,6 +19,10 @@
     std::string_view name;
     Color color;
 };
+
+// Ends a literal stretch. It is kept whole, with its brackets, because it is searched for in the
+// text and not only compared with a tag that was already cut out.
+constexpr std::string_view kLiteralEnd = "</noparse>";
 
 // Names are compared exactly, so "Red" does not match.
 constexpr NamedColor kNames[] = {
@@ -72,10 +80,23 @@
     std::array<Color, 8> colors;
     int depth = 0;
     int boldDepth = 0;
+    // Set between <noparse> and </noparse>. A flag is enough, as literal stretches do not nest: an
+    // inner <noparse> is text like any other tag there.
+    bool literal = false;
 };
 
-// Applies the tag at text[at] when it is one we know; returns its length, 0 otherwise.
+// Handles a '<' at text[at] inside a literal stretch, where only the closing tag counts. Returns
+// the length of that tag when it stands there, 0 otherwise.
+size_t EndLiteral(std::string_view text, size_t at, Style& style) {
+    if (text.substr(at, kLiteralEnd.size()) != kLiteralEnd) return 0;
+    style.literal = false;
+    return kLiteralEnd.size();
+}
+
+// Applies the tag at text[at] when it is one we know; returns its length, 0 otherwise. Inside a
+// literal stretch the closing tag is the only one that is applied.
 size_t ApplyTag(std::string_view text, size_t at, Style& style) {
+    if (style.literal) return EndLiteral(text, at, style);
     const size_t close = text.find('>', at);
     if (close == std::string_view::npos) return 0;
     const std::string_view tag = text.substr(at + 1, close - at - 1);
@@ -92,6 +113,11 @@
         // Depth stops at 7, the last slot, which keeps the index inside the array.
         if (style.depth + 1 < static_cast<int>(style.colors.size())) ++style.depth;
         style.colors[static_cast<size_t>(style.depth)] = color;
+    } else if (tag == "noparse") {
+        // Without a closing tag ahead the opening one stays plain text. Otherwise one forgotten
+        // </noparse> would switch off all the markup in the rest of the text.
+        if (text.find(kLiteralEnd, close + 1) == std::string_view::npos) return 0;
+        style.literal = true;
     } else {
         return 0;
     }
